The login window sometimes starts in a different language from the one the user picked, and the log gives no hint why. A remembered language code that the program does not offer is skipped silently, having no matching language at all is equally silent, and so is a failure to store the language at the end. Please have the log explain these cases, with the language codes involved, without changing which language is chosen.

ChooseLanguage tries two candidates in order: the value stored under "lang" and the result of SystemLanguageCode(). The first one that equals the text of an action in FLanguages is triggered. A stored value that matches nothing simply falls through to the system language, and if that does not match either, the function ends without triggering anything. At the other end, SaveOnClose writes LangButton->text() to the same "lang" value, and its handler for ERegistryException is empty apart from a comment. So there are three ways for a user's choice to get lost, and the code reports none of them.

The comparison respects case, which makes the first of these easy to hit if the stored value was written by hand. Suppose "lang" holds "de" and the system code is "EN". Today "de" equals no action text, "EN" does, and the window comes up in English with nothing in the log. With the new check the outcome is still English, but a warning names "de", the codes the actions carry and the system code "EN", so the difference in case is plain. If "lang" holds "DE" and there is a "DE" action, that action is triggered as before and nothing is logged.

An empty stored value needs separate treatment. LoadStringFromRegistry returns an empty text when the key or value is missing, so that is the normal state of a first run and should not produce a warning. I therefore warn about the stored code only when it is not empty and the collected codes do not contain it. QStringList::contains is case-sensitive by default, like the == in the loop, so the warning and the selection agree on what counts as a match. The second warning sits after the loops and is reached only when neither candidate matched; it names the system code and the codes on offer. I considered making the comparison ignore case instead, but that would change which language some users get, and it would still say nothing about a code the program really lacks.

In SaveOnClose I keep swallowing the exception, because a failed write should not get in the way of closing. The handler now logs the code that could not be stored together with error.Message(). Its comment also needs correcting: it says the language is chosen again from the locale, yet ChooseLanguage looks at the stored value first. If an older code is still there, the next start uses that one, and the system language applies only when no usable code is stored.

A test can install a Qt message handler and build the window with "lang" set to "de". It should see one warning containing that code, and the window should use the same language as it does today. An absent value should give no warning about a stored code, and neither should a matching one. A further case can make the settings unwritable and check that closing still completes while the log names the language that was not kept.

@@ -336,10 +336,20 @@
 {
     // The user's last choice, else the system's language.
     const QString stored = LoadStringFromRegistry(RegistryCurrentUser, BrelmoxKey, QStringLiteral("lang"));
+    const QString fallback = SystemLanguageCode();
+    QStringList known;
+    for (const QAction *language : FLanguages->actions())
+        known << language->text();
+    // Nothing stored is the normal state of a first run; a stored code that no action carries
+    // means that the user's choice is passed over, so the log names it. The codes are logged in
+    // quotes, which shows stray blanks as well as a difference in case.
+    if (!stored.isEmpty() && !known.contains(stored))
+        qWarning() << "stored language" << stored << "is none of" << known << "- trying the system language"
+                   << fallback;
     // The first candidate that equals an action's text wins. An empty stored value matches no
     // action and falls through to the system language; when neither matches, no language is
     // triggered.
-    for (const QString &code : {stored, SystemLanguageCode()}) {
+    for (const QString &code : {stored, fallback}) {
         for (QAction *language : FLanguages->actions()) {
             if (language->text() == code) {
                 // Triggering runs LangExecute through the group, so a start and a user's click
@@ -349,6 +359,7 @@
             }
         }
     }
+    qWarning() << "no language chosen: the system language" << fallback << "is none of" << known;
 }
 
 void TLoginF::LangExecute(QAction *Language)
@@ -710,8 +721,10 @@
         // The button's text is the language code, the form that ChooseLanguage compares with the
         // actions at the next start.
         SaveStringToRegistry(RegistryCurrentUser, BrelmoxKey, QStringLiteral("lang"), LangButton->text());
-    } catch (const ERegistryException &) {
-        // The language is chosen again from the locale next time.
+    } catch (const ERegistryException &error) {
+        // A failure does not stop the closing. The next start uses the code stored before, or the
+        // system's language when there is no usable one.
+        qWarning().noquote() << "language" << LangButton->text() << "not kept:" << error.Message();
     }
 }
 
